A camera's clock can be set to a moment that does not exist. The clock post checks only that the date and time have digits and separators in the right places, so a date such as 2023-02-29 or 2024-13-01, or a time such as 24:00:00, is accepted. A client that computes its date or time wrongly therefore goes unnoticed. Such posts should get the same 400 Bad Request as a malformed one. Dates must exist in the Gregorian calendar, leap years included, and times must lie between 00:00:00 and 23:59:59. Valid settings must still be accepted.

SetClock refuses a post when mode is not "manual", when date does not match "9999-99-99", or when time does not match "99:99:99". Matches compares lengths, then accepts any digit wherever the pattern has a '9' and requires the pattern's own character elsewhere. Its comment says openly that only the shape is checked. Nothing in the condition looks at the numbers those digits form, so a month of 13, a day of 00 or an hour of 24 passes as easily as a sensible value.

This matters because of what the program is for. It plays the part of a camera so that a client can be exercised against it, and each camera keeps the last clock setting it was given. A client with an off-by-one month or a wrong leap-year rule produces a string of perfect shape and wrong content. That is exactly the mistake a fake camera should expose, and today it hides it. I don't know how a real camera answers such a post, but refusing an impossible date is the more useful behaviour for a simulator.

Take mode=manual, date 2023-02-29 and time 12:30:05. Under the present condition both Matches calls return true, so the 400 branch is skipped and the setting goes through. Under the new condition IsDate reads year 2023, month 2 and day 29. DaysInMonth gives 28, because 2023 is not divisible by 4, so IsDate returns false and the client gets 400. With date 2024-02-29 instead, DaysInMonth gives 29 and the post passes, as it does now.

I could make Matches itself stricter, for instance with pattern characters that stand for a limited digit range. That would handle the tens digit of an hour or a minute, but not the link between the two digits of an hour, and certainly not the length of a month, which depends on the month and the year. So Matches stays a pure shape check, and IsDate and IsTime call it first and then judge the values. That order also makes Digits safe: it indexes the string at fixed positions and subtracts '0', which is only sound once the length and the digits are known to be right. The same reason puts the month check before the DaysInMonth call, since that function uses month - 1 as an index into a table of twelve entries.

Another route is to let the standard library normalise the date through std::mktime and compare the result with the input. I prefer not to, because mktime works in the local time zone and its supported range of years varies between platforms. The calendar rule is short enough to state directly: a year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400. Hence 1900-02-29 is refused and 2000-02-29 is accepted.

Two borderline cases need a decision. The year has no range of its own, so 0000 is still accepted; I have no basis in this code for choosing a lowest year. Seconds stop at 59, so a leap second written as 23:59:60 is now refused. Ordinary system clocks do not normally produce that value, and a client that sends it is more likely to have a carry error than to be reporting a real leap second.

For a caller, the only difference is that impossible values now end in the existing 400 branch, with the same status and reason as a badly shaped field. The mode check is unchanged. The comment above the condition has to describe values as well as shape, and the one inside Matches should point to where the values are checked. The month table is a std::array, so I include its header explicitly.

A test should pin both sides of each boundary. For dates, that means months 00, 01, 12 and 13, day 00, April 30 and 31, and February 29 in 1900, 2000, 2023 and 2024. For times, 00:00:00 and 23:59:59 must pass, while 24:00:00, 12:60:00 and 12:00:60 must get 400. It is also worth sending a good post followed by a bad one, to confirm that the camera still reports the good setting.

@@ -1,6 +1,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -98,12 +99,42 @@
 // Digits where the pattern has '9', the pattern's own character elsewhere.
 bool Matches(const std::string& text, std::string_view pattern) {
   // Differing lengths never match, so "1:2:3" fails "99:99:99". Only the shape is checked: each
-  // '9' accepts any digit.
+  // '9' accepts any digit. IsDate and IsTime check the values.
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// The number written by `count` digits at pos, e.g. 5 for the month of "2024-05-01". The caller has
+// made sure with Matches that they are digits.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// month must be 1 to 12. Leap years follow the Gregorian rule: 2000 and 2024 are, 1900 is not.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// A day that exists in the calendar, written year-month-day as "2024-02-29". Any year will do.
+bool IsDate(const std::string& text) {
+  if (!Matches(text, "9999-99-99")) return false;
+  const int month = Digits(text, 5, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = Digits(text, 8, 2);
+  return day >= 1 && day <= DaysInMonth(Digits(text, 0, 4), month);
+}
+
+// A time of day from "00:00:00" to "23:59:59"; leap seconds are not accepted.
+bool IsTime(const std::string& text) {
+  if (!Matches(text, "99:99:99")) return false;
+  return Digits(text, 0, 2) <= 23 && Digits(text, 3, 2) <= 59 && Digits(text, 6, 2) <= 59;
 }
 
 // Holds the parts of the header that Handle needs. path and query are split at the first '?'.
@@ -655,9 +686,10 @@
       if (amp == std::string_view::npos) break;
       rest.remove_prefix(amp + 1);
     }
-    // Requires mode=manual, a date of shape dddd-dd-dd and a time of shape dd:dd:dd, e.g.
-    // "12:30:05". Field order does not matter; a repeated field keeps its last value.
-    if (mode != "manual" || !Matches(date, "9999-99-99") || !Matches(time, "99:99:99")) {
+    // Requires mode=manual, an existing date of shape dddd-dd-dd and a time of day of shape
+    // dd:dd:dd, e.g. "12:30:05"; "2023-02-29" and "24:00:00" are refused. Field order does not
+    // matter; a repeated field keeps its last value.
+    if (mode != "manual" || !IsDate(date) || !IsTime(time)) {
       SendStatus(400, "Bad Request");
       return;
     }
